The helpers that build the expected console texts repeat shared facts. The introduction with its four line ends is written out twice, and so are the sixteen line ends before a data message. The input name data.gen stands separately in the empty-sample, short-line, three-digit and untyped-locus texts. If one of these facts changes, a copy is easily missed, and the expectations then disagree with each other. Rework the file so that each of these facts is stated in one place. Every helper must keep its signature and return exactly the text it returns today.

This code states what the whole-program tests expect Pelkin to print, so each layout fact in it is a claim about the program. Three of those facts are stated more than once. IntroAndPrompt and IntroAndUsing both spell out TextOf(Msg::Intro) followed by four line ends. GenerationsMessage and IndividualsMessage both start with std::string(16, '\n'). The name data.gen is a literal in EmptySampleNotice, ShortLine, ThreeDigitNotice and UntypedLocusNotice.

Nothing is wrong with the strings themselves; the weakness is in how the file has to be maintained. The comment about four line ends sits above IntroAndPrompt only, although IntroAndUsing depends on the same count. The comment about sixteen line ends has to say that both messages share the layout, because the code does not express that. If the spacing after the introduction changes and only one of the two places is updated, the tests that read the name from the prompt and the tests that pass it on the command line expect different openings.

I want one definition per fact, private to this source file. Opening returns the introduction with its four line ends, DataMessage puts the sixteen line ends before the line of a given message, and LineOfData builds a line whose file field is data_file. They go into an unnamed namespace, because the header declares what the test files use and none of them needs these pieces directly. The public helpers remain as thin, named wrappers, so callers such as the fault tests that join IntroAndUsing("data.gen") with a runtime report compile as before.

For the file name, the smallest step would be to replace the four literals with a constant and keep calling Line. That would still leave the same file field written out in four field lists, and a new notice about the input would have to copy it again. LineOfData supplies the field itself, so each caller passes just the fields that differ. It cannot forward to Line, because Line takes a std::initializer_list, which cannot be extended at run time. Instead it copies the fields into a std::vector, appends the file field, and calls the Filled overload that takes a span. It then adds the line end itself, which is why the opening comment has to mention LineOfData beside Line.

Appending means that the file field now comes last, while three of the four present calls put it first. That is harmless, because Filled matches values to fields by name and not by position; UntypedLocusNotice already passes file after locus and name. Filled also treats a value without a matching field as a fault of the program, so LineOfData is only right for texts that contain a file field. The four messages that use it are given that field today. IntroAndUsing keeps calling Line, since its file name comes from the caller.

Lifetime and initialisation order need some care. MsgField holds string views, so the vector copies views and not characters, but the arguments outlive the call to Filled, and the result is an owned std::string. IntroAndPrompt is a namespace-scope std::string that is initialised at start-up, and the case tables in other test files probably call these helpers at start-up too. For that reason Opening is a function and not another global string, and data_file is a constexpr std::string_view, which needs no dynamic initialisation.

Take EmptySampleNotice("3"). Under the present lines, Filled receives file as data.gen and line as 3, and a line end follows. Under the new lines the caller passes only line as 3, LineOfData appends file as data.gen, and the same message is filled with the same two values and closed by the same line end. The returned string is therefore identical.

GenerationsMessage() shows the same for the layout. Today it returns sixteen line ends followed by Line(Msg::GenerationsDiffer). Afterwards it returns DataMessage(Msg::GenerationsDiffer), which evaluates to that same concatenation. IndividualsMessage differs only in the message it passes. IntroAndPrompt still has four line ends between the introduction and the prompt and none after the prompt.

No new test case is needed, because the output does not change and the existing whole-program tests compare these strings with what Pelkin really prints. The ones to watch are a conversion with an empty sample, a short individual line, a file read as three-digit and a locus typed nowhere, since their texts now go through LineOfData. A run that ends in each of the two data messages, and one run each with the name typed and with it given on the command line, cover the two layout helpers.

@@ -1,17 +1,42 @@
 /*
  * Builds the texts the whole-program tests expect from the message table. Each helper fills a
- * message's fields through Filled and adds a line end through Line, and the longer helpers join
- * such lines in the order the program prints them. The notices that name a file fix it as
- * data.gen, so only inputs of that name can use them.
+ * message's fields through Filled and adds a line end, in Line or LineOfData, and the longer
+ * helpers join such lines in the order the program prints them. The texts of LineOfData fix the
+ * file they name as data_file, so only inputs of that name can use them.
  */
 #include "pelkin_texts.h"
 
+#include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr std::string_view data_file = "data.gen";
+
 // Four line ends: one closes the introduction and three make the empty lines.
-const std::string IntroAndPrompt =
-    std::string(TextOf(Msg::Intro)) + "\n\n\n\n" + TextOf(Msg::Prompt);
+std::string Opening() {
+    return TextOf(Msg::Intro) + std::string(4, '\n');
+}
+
+// The layout of a data message, appended after IntroAndPrompt: sixteen line ends, then the
+// message line.
+std::string DataMessage(Msg id) {
+    return std::string(16, '\n') + Line(id);
+}
+
+// As Line, for a text that names the input: its field "file" is added to `fields`.
+std::string LineOfData(Msg id, std::initializer_list<MsgField> fields) {
+    std::vector<MsgField> all_fields(fields);
+    all_fields.push_back({"file", data_file});
+    return Filled(id, all_fields) + "\n";
+}
+
+}  // namespace
+
+const std::string IntroAndPrompt = Opening() + TextOf(Msg::Prompt);
 
 std::string IntroAndUsing(const std::string& name) {
-    return std::string(TextOf(Msg::Intro)) + "\n\n\n\n" + Line(Msg::UsingData, {{"file", name}});
+    return Opening() + Line(Msg::UsingData, {{"file", name}});
 }
 
 std::string UsageText() {
@@ -30,14 +55,12 @@
            "\n";
 }
 
-// Both messages share this layout: sixteen line ends, then the message line, appended after
-// IntroAndPrompt.
 std::string GenerationsMessage() {
-    return std::string(16, '\n') + Line(Msg::GenerationsDiffer);
+    return DataMessage(Msg::GenerationsDiffer);
 }
 
 std::string IndividualsMessage() {
-    return std::string(16, '\n') + Line(Msg::IndividualsDiffer);
+    return DataMessage(Msg::IndividualsDiffer);
 }
 
 std::string Summary(const std::string& samples, const std::string& generations,
@@ -52,25 +75,24 @@
 }
 
 std::string EmptySampleNotice(const std::string& line) {
-    return Line(Msg::EmptySample, {{"file", "data.gen"}, {"line", line}});
+    return LineOfData(Msg::EmptySample, {{"line", line}});
 }
 
 std::string ShortLine(const char* line, const char* start, const char* locus, const char* name,
                       const char* length) {
-    return Line(Msg::ShortLine, {{"file", "data.gen"},
-                                 {"line", line},
-                                 {"start", start},
-                                 {"locus", locus},
-                                 {"name", name},
-                                 {"length", length}});
+    return LineOfData(Msg::ShortLine, {{"line", line},
+                                       {"start", start},
+                                       {"locus", locus},
+                                       {"name", name},
+                                       {"length", length}});
 }
 
 std::string ThreeDigitNotice(const std::string& line) {
-    return Line(Msg::ReadAsThreeDigit, {{"file", "data.gen"}, {"line", line}});
+    return LineOfData(Msg::ReadAsThreeDigit, {{"line", line}});
 }
 
 std::string UntypedLocusNotice(const std::string& number, const std::string& name) {
-    return Line(Msg::UntypedLocus, {{"locus", number}, {"name", name}, {"file", "data.gen"}});
+    return LineOfData(Msg::UntypedLocus, {{"locus", number}, {"name", name}});
 }
 
 std::string UntypedNotice(const std::string& number, const std::string& name,
